The clone protocol tests leave parts of the protocol unchecked. The read of the radio's information rows is not tested at all, the band table is tried only on a few chosen pairs, and the image used for the write plan repeats every 16 rows, so a write carrying the data of a row 16 places away would pass. Cover the information read, the frame each kind of step in the plans sends, every pair of band codes, the remaining timing defaults, longer wire times, the edges of the printable range and the name of the wake-up word setting. Existing checks must stay.

The tests pin the image transfer closely, but the protocol has a third exchange: the read of the radio's information rows, built by `embeddedInfoPlan`. It has its own order of steps, its own wake-up reply length and its own first row, and the opening comment speaks only of the plans of a read and a write. A mistake in that plan goes unnoticed here, so covering it is the main part of the work.

While looking at the write plan I find a weakness in a check that already exists. The source image is filled with `quint8(a * 7 + 3)`, and the comment says that data taken from a neighbouring row would not match. That is true for the next row, but the pattern has a period of 256 addresses, which is 16 rows of 16 bytes. Two rows that lie 16 apart are therefore identical.

Sixteen is the worst possible distance here, because the write plan starts at row 16. Suppose a write step for row 16 sent the data of row 0. At address 256 the pattern gives 1795, whose low byte is 0x03, and at address 0 it also gives 0x03. All 16 bytes agree, so `QCOMPARE(f.mid(4, 16), ...)` accepts the wrong row.

I considered a different multiplier, but any purely linear fill in single bytes repeats after at most 256 addresses. Writing the row number into columns 0 and 1, high byte first, is simple and makes all 1024 rows different. Row 0 then begins with 0x00 0x00 and row 16 with 0x00 0x10, so the mix-up described above fails at the second data byte. The other 14 columns keep the multiply-by-7 values, so data shifted by a column still do not match.

I put this fill into a helper, `numberedImage`, because a second test needs the same image. That test covers `frameOf`, which turns a step into the bytes on the line. The write plan test uses it for writes and looks at the 16 data bytes only. I want whole frames compared for the wake-up, the identification, a read, a write and the end frame.

For the write I choose row 1023, since both of its address bytes and both bytes of its row number are nonzero. The frame begins with 0x57 0x3F 0xF0 0x10, then come 0x03 0xFF and fourteen bytes from 0xA1 to 0xFC in steps of 7. The address and length bytes sum to 319, the row number bytes to 258 and the fourteen bytes to 2891. The total is 3468, whose low byte is 0x8C. I write these values out in the row by hand, as the comment above the class asks.

The step builders deserve a short test of their own. `wakeUpStep` has an optional second argument for a reply that may run longer, and leaving it out has to mean a reply of exactly the given length, which is stored as 0. `readStep` must keep the row and the check it is given, even when the row is -1 and the check is `ReplyCheck::None`. `writeStep` gets only a row, so its address has to come out as 16 times that row.

The information plan has 19 steps: wake-up, identification, 16 reads and the end frame. Its wake-up expects 9 bytes but may be answered with the 10 of the image transfer, so both `replyLength` and `longestReply` matter. Without the second value, the tenth byte could be left over and be taken for the start of the next reply. Its first read asks for 0x0040 and discards the data, whereas the image read stores that address in row 0, so a row of -1 is worth pinning. Steps 3 to 17 then read addresses 0x0010 to 0x00F0 into rows 1 to 15.

Two properties of that plan stay out of the test on purpose: which steps count towards the progress bar, and what is done with the band code. `BandUse::Ignore` is probably what this plan uses, but I would be asserting an inference and not a stated rule. What I do assert is the closing 0x06 on every read reply, because that is what keeps a bad row from being stored.

`lineBytes` needs the same care. The wake-up reply of the information read has no single length, and whether 9 or 10 bytes should count is a question I don't want this test to settle. I therefore take the wake-up step off a local copy of the plan and check the rest. That is 18 bytes for the identification, 16 times 30 for the reads and 3 for the end frame, 501 in all.

The band table is a set of named pairs with hand-written answers, and those stay as they are. What they cannot show is that no other pair slips through. With one byte on each side there are only 65536 pairs, so I try them all: a pair must be accepted when the codes are equal or when one group from `interchangeableBands` holds both, and refused otherwise. For example, 0xFF against itself is accepted without any group, while 0x21 against 0x20 is refused. If `bandAccepts` uses the same list, as it probably does, the exhaustive test shows that the rule is applied consistently, and the hand-written rows still guard the contents of the list. I call `QFAIL` only on a mismatch, so that verbose output doesn't gain 65536 lines.

The wire time rows stop at 48 bytes. I extend them with a wake-up and its reply, 17 bytes or 17.71 ms giving 18, and with a write and its reply, 45 bytes or 46.88 ms giving 47. A whole image write of 45428 bytes takes 47320.83 ms and must give 47321, which also shows that the arithmetic holds at that size. The timing test checks four defaults but neither `reopenPauseMs` nor `quietMs`, whose values are 30 and 20, so both belong there as well.

For the wake-up word, the control character case uses a tab, well inside the refused range. The values that matter are those next to the printable range, 0x1F and 0x7F, and each gets a row of seven characters so that only that character can rule it out. In the source the 0x1F needs a split string literal, because the E and F after it would otherwise be read as more hexadecimal digits. The same slot can also hold `isValidWakeUpWord` against the expected word: it must say yes exactly where a word comes back. The row without a configured word fits too, since an empty text is not valid.

Finally, the wake-up word test stores its value under `wakeUpWordSetting()` and the program presumably reads it back under the same name. If that name changed, both sides would move together and the test would still pass, while a word that a user has already configured would no longer be found. Comparing the name with the literal `WakeUpWord` closes that gap. All of this touches test code alone, so the program behaves as before, and the existing checks remain in place, the write plan's with a stricter source image.

@@ -1,5 +1,6 @@
 // The clone protocol without a port: frames byte by byte, write checksums, the band table, the
-// frame plans of a read and a write, and the configured wake-up word.
+// frame plans of an image read, an image write and a read of the information rows, the timing, and
+// the configured wake-up word.
 #include "link/protocol.h"
 
 #include "core/registry.h"
@@ -20,6 +21,22 @@
     for (int v : list)
         b.append(char(quint8(v)));
     return b;
+}
+
+// An image in which no two rows are alike: columns 0 and 1 hold the row number, high byte first.
+// The other columns follow a multiple of the address, so that data shifted by a column don't match
+// either. That pattern alone would repeat every 256 bytes, which is every 16 rows, and a write of
+// row 16 with the data of row 0 would go unnoticed.
+Image numberedImage()
+{
+    Image image;
+    for (int a = 0; a < Image::Size; ++a)
+        image.at(a) = quint8(a * 7 + 3);
+    for (int row = 0; row < Image::Rows; ++row) {
+        image(row, 0) = quint8(row >> 8);
+        image(row, 1) = quint8(row);
+    }
+    return image;
 }
 
 } // namespace
@@ -64,6 +81,62 @@
         QCOMPARE(frame.toHex(' '), expected.toHex(' '));
     }
 
+    // The bytes that each kind of step in a plan puts on the line.
+    void framesOfSteps_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray word("ABCDEFG");
+        const Image source = numberedImage();
+        QTest::newRow("wake-up") << frameOf(wakeUpStep(10), word, source) << word;
+        QTest::newRow("wake-up whose reply may run longer") << frameOf(wakeUpStep(9, 10), word, source) << word;
+        QTest::newRow("identification") << frameOf(identificationStep(), word, source) << bytes({0x02});
+        // The address is sent, not the image row that the data go to.
+        QTest::newRow("read 0x0040 into row 0")
+            << frameOf(readStep(0x0040, 0, ReplyCheck::LastByteAck), word, source)
+            << bytes({0x52, 0x00, 0x40, 0x10});
+        QTest::newRow("read 0x00F0, data not used")
+            << frameOf(readStep(0x00F0, -1, ReplyCheck::None), word, source)
+            << bytes({0x52, 0x00, 0xF0, 0x10});
+        // Address and length sum to 319, the row number 0x03 0xFF to 258 and the other fourteen
+        // bytes to 2891. The total is 3468 = 0xD8C.
+        QTest::newRow("write row 1023")
+            << frameOf(writeStep(1023), word, source)
+            << bytes({0x57, 0x3F, 0xF0, 0x10,
+                      0x03, 0xFF, 0xA1, 0xA8, 0xAF, 0xB6, 0xBD, 0xC4,
+                      0xCB, 0xD2, 0xD9, 0xE0, 0xE7, 0xEE, 0xF5, 0xFC,
+                      0x8C, 0x06});
+        QTest::newRow("end") << frameOf(endStep(), word, source) << bytes({0x45, 0x4E, 0x44});
+    }
+    void framesOfSteps()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+    }
+
+    // What a step is given must arrive in it unchanged; the rest follows from its kind.
+    void stepsKeepWhatTheyAreGiven()
+    {
+        const Step exact = wakeUpStep(10);
+        QCOMPARE(exact.replyLength, 10);
+        QCOMPARE(exact.longestReply, 0);   // exactly ten bytes
+        const Step longer = wakeUpStep(9, 10);
+        QCOMPARE(longer.replyLength, 9);
+        QCOMPARE(longer.longestReply, 10);
+
+        const Step unused = readStep(0x0040, -1, ReplyCheck::None);
+        QCOMPARE(unused.address, 0x0040);
+        QCOMPARE(unused.row, -1);
+        QCOMPARE(unused.check, ReplyCheck::None);
+        QCOMPARE(unused.replyLength, 26);
+
+        const Step write = writeStep(1023);
+        QCOMPARE(write.row, 1023);
+        QCOMPARE(write.address, 0x3FF0);
+        QCOMPARE(write.replyLength, 23);
+    }
+
     // A write frame is 22 bytes: command, two address bytes, length, 16 data bytes, checksum and
     // closing byte. Indexes 1 to 19 are summed, which is address, length and data. Here that gives
     // 0x12 + 0x30 + 0x10 + 16 x 0x20 = 0x252, so byte 20 holds 0x52.
@@ -108,6 +181,28 @@
         QFETCH(int, model);
         QFETCH(bool, accepted);
         QCOMPARE(bandAccepts(quint8(radio), quint8(model)), accepted);
+    }
+
+    // Tries all 65536 pairs of codes: a pair is accepted if the codes are equal or one group holds
+    // both, and refused otherwise. The rows above pin what the groups contain; this covers the
+    // pairs that no row names.
+    void bandGroupsDecideEveryPair()
+    {
+        QList<bool> together(256 * 256, false);   // at radio * 256 + model
+        for (const BandGroup &group : interchangeableBands()) {
+            for (int i = 0; i < group.count; ++i) {
+                for (int j = 0; j < group.count; ++j)
+                    together[group.codes[i] * 256 + group.codes[j]] = true;
+            }
+        }
+        for (int radio = 0; radio < 256; ++radio) {
+            for (int model = 0; model < 256; ++model) {
+                const bool expected = radio == model || together[radio * 256 + model];
+                // Reports mismatches only, to keep verbose output short.
+                if (bandAccepts(quint8(radio), quint8(model)) != expected)
+                    QFAIL(qPrintable(QString::asprintf("0x%02X radio, 0x%02X image", radio, model)));
+            }
+        }
     }
 
     // The 1027 steps are wake-up, identification, 1024 row reads and the end frame. Only the reads
@@ -159,11 +254,8 @@
         QCOMPARE(p.steps[2].kind, FrameKind::Read);
         QCOMPARE(p.steps[2].address, 0x0040);
         QCOMPARE(p.steps[2].row, -1);   // its data are not used
-        Image source;
-        // Multiplying by 7 gives 256 different byte values before the pattern repeats, so data
-        // taken from a neighbouring row would not match.
-        for (int a = 0; a < Image::Size; ++a)
-            source.at(a) = quint8(a * 7 + 3);
+        // Every row differs from every other, so data taken from a wrong row would not match.
+        const Image source = numberedImage();
         for (int i = 3; i <= 1010; ++i) {
             const Step &s = p.steps[i];
             QCOMPARE(s.kind, FrameKind::Write);
@@ -180,6 +272,37 @@
         QCOMPARE(p.steps[1011].kind, FrameKind::End);
     }
 
+    // The 19 steps are wake-up, identification, 16 reads and the end frame. The first read asks for
+    // 0x0040 as the image transfers do, but its data are not used; the others fill rows 1 to 15
+    // from their regular addresses.
+    void embeddedInfoPlanReadsRows1To15()
+    {
+        const FramePlan p = embeddedInfoPlan();
+        QCOMPARE(p.steps.size(), 19);
+        QCOMPARE(p.steps[0].kind, FrameKind::WakeUp);
+        // Nine bytes are enough, but a radio may send the ten of the image transfer. The tenth must
+        // not be left over to answer the identification.
+        QCOMPARE(p.steps[0].replyLength, 9);
+        QCOMPARE(p.steps[0].longestReply, 10);
+        QCOMPARE(p.steps[1].kind, FrameKind::Identification);
+        QCOMPARE(p.steps[1].replyLength, 17);
+        QCOMPARE(p.steps[2].address, 0x0040);
+        QCOMPARE(p.steps[2].row, -1);
+        for (int i = 2; i < 18; ++i) {
+            const Step &s = p.steps[i];
+            QCOMPARE(s.kind, FrameKind::Read);
+            QCOMPARE(s.replyLength, 26);
+            QCOMPARE(s.check, ReplyCheck::LastByteAck);   // a bad row fails instead of being stored
+            if (i > 2) {
+                QCOMPARE(s.row, i - 2);
+                QCOMPARE(s.address, (i - 2) * 16);
+            }
+        }
+        QCOMPARE(p.steps[17].address, 0x00F0);
+        QCOMPARE(p.steps[18].kind, FrameKind::End);
+        QCOMPARE(p.steps[18].replyLength, 0);
+    }
+
     // Each term is a frame plus its reply: 7 + 10 for the wake-up, 1 + 17 for the identification,
     // 4 + 26 for a read, 22 + 23 for a write, and 3 for the end frame, which gets no reply. A
     // change to any frame or reply length changes these totals.
@@ -188,6 +311,11 @@
         // 17 + 18 + 1024 x (4 + 26) + 3 and 17 + 18 + 30 + 1008 x (22 + 23) + 3.
         QCOMPARE(lineBytes(readPlan()), 30758);
         QCOMPARE(lineBytes(writePlan()), 45428);
+        // The information read is summed without its wake-up, whose reply has no single length:
+        // 18 + 16 x (4 + 26) + 3.
+        FramePlan info = embeddedInfoPlan();
+        info.steps.removeFirst();
+        QCOMPARE(lineBytes(info), 501);
     }
 
     // At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes ten bits, so 960
@@ -201,6 +329,9 @@
         QTest::newRow("one byte, 1.04 ms") << 1 << 2;
         QTest::newRow("a read and its reply, 31.25 ms") << 30 << 32;
         QTest::newRow("48 bytes, exactly 50 ms") << 48 << 50;
+        QTest::newRow("a wake-up and its reply, 17.71 ms") << 17 << 18;
+        QTest::newRow("a write and its reply, 46.88 ms") << 45 << 47;
+        QTest::newRow("a whole image write, 47320.83 ms") << 45428 << 47321;
     }
     void wireTime()
     {
@@ -218,6 +349,8 @@
         QCOMPARE(t.replyTimeoutMs, 50);
         QCOMPARE(t.endPauseMs, 5);
         QVERIFY(t.addWireTime);
+        QCOMPARE(t.reopenPauseMs, 30);
+        QCOMPARE(t.quietMs, 20);
     }
 
     // A word counts only if it is exactly seven printable ASCII characters, spaces included.
@@ -231,6 +364,10 @@
         QTest::newRow("six") << "ABCDEF" << QByteArray();
         QTest::newRow("eight") << "ABCDEFGH" << QByteArray();
         QTest::newRow("a control character") << "ABC\tEFG" << QByteArray();
+        // The neighbours of the printable range, 0x20 to 0x7E. The first literal is split because
+        // the E and F would otherwise belong to the escape.
+        QTest::newRow("0x1F, just below the blank") << QString::fromUtf8("ABC\x1f" "EFG") << QByteArray();
+        QTest::newRow("0x7F, just above the tilde") << QString::fromUtf8("ABCDEF\x7f") << QByteArray();
         // Seven characters once decoded, so the length is right and only the last character rules
         // it out.
         QTest::newRow("not ASCII") << QString::fromUtf8("ABCDEF\xc3\xa9") << QByteArray();
@@ -245,6 +382,15 @@
         if (!configured.isEmpty())
             QVERIFY(SaveSettingString(RegistryRoot::LocalMachine, settingsKeyPath(), wakeUpWordSetting(), configured));
         QCOMPARE(configuredWakeUpWord(), word);
+        // The check on its own agrees: valid exactly where a word comes back.
+        QCOMPARE(isValidWakeUpWord(configured), !word.isEmpty());
+    }
+
+    // wakeUpWord() stores its word under whatever name the program gives, so it would not notice a
+    // new name. A word that a user has already configured would no longer be found under one.
+    void wakeUpWordKeepsItsSettingName()
+    {
+        QCOMPARE(wakeUpWordSetting(), QString("WakeUpWord"));
     }
 };
 
